A capture can be shown as a success when it has failed. If the monster is missing from the monster list, or its pet row can't be saved, the ball still flies and the notice confirms a pet. In the second case the diamonds are taken as well. And if no monster stands on the field when the ball is done, the battle stays held with no notice. Please make a capture that can't be booked cost nothing, withdraw the offer and let the battle go on, without using up the battle's one capture. A booked pet should always be confirmed.

The trouble starts in initBuzhuoQiu. It plays the sound, loads the ball, sets captured, schedules the callback that ends in the notice, and only then calls buzhuoPet. That method returns void, and nothing after the call asks whether it did anything. So by the time the booking can fail, the success is already on its way to the screen.

buzhuoPet has two ways to fail, and it treats them differently. When the id from getEpetId is not in enemyList, it logs that nothing was taken and returns, which is right on its own. When saveMyPetDate returns false, it only logs. By then Diamond has been lowered and written through setMyDate, and the pet is already in petList and petIdSlots.

Take a monster with id 7 that has a fighter on the field but no entry in enemyList, and a player with kCapturePrice + 50 diamonds. Today the balance stays as it is and petList does not grow. Even so, captured becomes true, the ball is shown, the tutorial's "Teaching" value moves on if it stood at kTeachCaptureStage, and the kCaught notice names a pet that the player does not have.

Now take a listed monster whose row can't be stored, with the same balance and three pets. Today the balance falls to 50, petList grows to four, and the notice confirms the capture. saveMyPetDate and setMyDate each open the save and run their own statement, so the payment can be stored while the row is not. The player would then probably have paid for a pet that is gone at the next launch.

The fix is to settle the capture before any of it is shown. initBuzhuoQiu calls buzhuoPet first, and the sound, the ball, captured and the callback follow only if a pet was booked. The promise in the old comment still holds: a monster felled under the ball belongs to the player, because the booking now comes even earlier than before.

Inside buzhuoPet the pet row has to be written before the payment. With saveMyPetDate ahead of the subtraction, a false result can return while Diamond, petList and petIdSlots are untouched, so nothing has to be rolled back. The alternative is to refund after a failure, but that needs a second write to the same save that has just refused one. The log message for this case also gets "nothing taken" at its end, like the message for an unlisted monster.

initBuzhuoQiu still has to learn the outcome. A bool return from buzhuoPet would be the obvious signal, but the method is declared in the class header, and I want to keep its signature for whoever else calls it. The size of petList serves instead: a successful booking adds exactly one entry, and both failures return before push_back. Comparing the size before and after is therefore an exact test. I prefer it to asking ownsPet, because that also depends on isShow of the new entry.

When the booking fails, the battle needs care. pressCapture has set battlePaused and called GamePauseFunction, and normally the notice's handlers release that hold. Without a ball there is no notice, so the refusal clears battlePaused and calls GameReFunction itself. It leaves captured alone, so the single capture of the battle is still available for a later monster.

The player also needs a sign that the press was refused. I have no notice kind that fits, and BuzhuoTishi is not mine to extend here, so the button and its price disappear. Calling setCaptureOffer would not do this, because captureAllowed may well answer true again for the same monster. The part of setCaptureOffer that touches the menu therefore becomes the helper showOffer, which takes the menu and a flag. setCaptureOffer passes captureOn to it, so its own results stay the same, including the full opacity for a capture on offer and the early return without a menu.

There is one more path for an unlisted monster. pressCapture compares Diamond with kCapturePrice before it tries to book, so a player who is short of diamonds gets the kTooFewDiamonds notice even for a monster that can't be caught at any balance. That notice can lead to the diamond shop. I check the list before the price and before the battle is held, so this refusal has nothing to release. It logs the id, withdraws the offer and returns.

Both pressCapture and buzhuoPet then need the same search through enemyList, so the loop moves into listedMonster beside ownsPet. buzhuoPet keeps its own check, since it still has to find the entry for Enemy::capturedFrom and may be called without a press. I leave captureAllowed as it is: making it refuse unlisted ids would change what is offered rather than what happens on a press.

The last hole is in buzhuoPetAction. It fetches currentMonster, and when that is null it removes the ball and returns. This can probably happen when the monster falls under the ball before monsterIndex has moved. The pet is booked by then, but no notice opens, so nothing confirms it and nothing releases battlePaused. removeEpetAction already accepts a null body, removes the ball and opens the kCaught notice with capturedId, so that branch can call it with nullptr. I do so only when capturedId is above 0, so that a call without a capture still just removes the ball.

With the new lines, the id 7 case ends at the press. The balance stays at kCapturePrice + 50, captured stays false, battlePaused is never set, and the button and price are hidden. In the failed-save case the balance also stays the same, petList keeps its three entries, and the stored "Teaching" value does not move. The battle is held for a moment and then runs on. A normal capture pays and adds the same pet as before; only the order differs, with the row written first and the ball after it.

A test should pin down each of these outcomes. For an unlisted monster it should press once with enough diamonds and once with too few, and expect neither a ball nor a notice. For a failing save it should check Diamond, petList, captured and battlePaused together. For an empty field at the end of the ball it should expect the kCaught notice with the stored id. Any existing test that captures without a usable save would now see a refusal, so I still have to check that the capture tests set one up.

@@ -41,6 +41,25 @@
     return false;
 }
 
+// The entry of the monster list with this id, null when there is none. Only a listed monster can
+// be caught, since the new pet is made from its entry.
+const Enemy* listedMonster(const UserContent& uc, int id) {
+    for (const auto& e : uc.enemyList)
+        if (e && e->id == id) return e.get();
+    return nullptr;
+}
+
+// Shows or hides the capture button and its price. A button on offer is at full opacity. Without
+// a menu there is nothing to do.
+void showOffer(GameLayerMenuUI* menu, bool on) {
+    if (!menu) return;
+    if (Node* button = menu->pBuzhuo.get()) {
+        button->setVisible(on);
+        if (on) button->setOpacity(255);
+    }
+    if (menu->priceLabel) menu->priceLabel->setVisible(on);
+}
+
 }  // namespace
 
 void GameLayer::linkCapture() {
@@ -74,12 +93,7 @@
     // The answer is stored even when there is no menu to show it, because pressCapture goes by
     // captureOn and not by the button's visibility.
     captureOn = captureAllowed(monsterIndex);
-    if (!pGameMenuUI) return;
-    if (Node* button = pGameMenuUI->pBuzhuo.get()) {
-        button->setVisible(captureOn);
-        if (captureOn) button->setOpacity(255);
-    }
-    if (pGameMenuUI->priceLabel) pGameMenuUI->priceLabel->setVisible(captureOn);
+    showOffer(pGameMenuUI, captureOn);
 }
 
 // ---- The next monster ------------------------------------------------------------------------
@@ -143,6 +157,15 @@
     // capture again.
     if (pGameQiu || pBuzhuoTishi || !currentMonster()) return;
     UserContent* uc = UserContent::usercontent();
+    // A monster that can't be booked is refused before the price is looked at, so that nobody is
+    // sent to the diamond shop for it. The battle is not held yet and simply goes on.
+    const int id = getEpetId();
+    if (!listedMonster(*uc, id)) {
+        log("pressCapture: monster %d is not in the monster list; offer withdrawn", id);
+        captureOn = false;
+        showOffer(pGameMenuUI, false);
+        return;
+    }
     if (pGameMenuUI && pGameMenuUI->pBuzhuo) uc->setSpriteImage(pGameMenuUI->pBuzhuo.get());
     // The battle is held before the price is checked, because the refusal opens a notice as well.
     // The notice's handlers release it again.
@@ -159,6 +182,20 @@
 void GameLayer::initBuzhuoQiu() {
     if (pGameQiu) return;
     UserContent* uc = UserContent::usercontent();
+    // Payment and pet are booked before anything is shown, so a monster felled under the ball is
+    // still the player's. buzhuoPet adds to the pet list only when the booking went through.
+    const size_t petsBefore = uc->petList.size();
+    buzhuoPet();
+    if (uc->petList.size() == petsBefore) {
+        // Nothing was paid, so there is no ball and no notice. `captured` stays as it is, which
+        // leaves the battle's one capture for a later monster.
+        captureOn = false;
+        showOffer(pGameMenuUI, false);
+        // No notice will release the battle that pressCapture holds, so it is released here.
+        uc->battlePaused = false;
+        GameReFunction();
+        return;
+    }
     uc->ShowKaVideo(kCaptureSound);
     LayoutPanel* loaded = panels::loadPanel(this, "QIU.ccbi", "GameQiuUI", loaderFor<GameQiuUI>());
     if ((pGameQiu = dynamic_cast<GameQiuUI*>(loaded))) addChild(pGameQiu, kBallZ);
@@ -184,24 +221,22 @@
             initbuzhuoNotify(BuzhuoTishi::kCaught, capturedId);
         },
         kBallSeconds, kCaptureKey);
-    // Payment and pet are booked now, not when the ball is done: the callback above runs later
-    // although it is written first. So a monster felled under the ball is still the player's.
-    buzhuoPet();
     if (uc->Teaching == kTeachCaptureStage) uc->setMyDate("Teaching", kTeachCaptureStage + 1);
 }
 
 void GameLayer::buzhuoPet() {
     UserContent* uc = UserContent::usercontent();
     const int id = getEpetId();
-    const Enemy* monster = nullptr;
-    for (const auto& e : uc->enemyList)
-        if (e && e->id == id) {
-            monster = e.get();
-            break;
-        }
     // Looked up before anything is paid, so a monster missing from the list costs no diamonds.
+    const Enemy* monster = listedMonster(*uc, id);
     if (!monster) {
         log("buzhuoPet: monster %d is not in the monster list; nothing taken", id);
+        return;
+    }
+    // The row is written before the payment, so a pet that can't be saved costs no diamonds
+    // either. Always a new row, even beside a listed row of the same kind the player never owned.
+    if (!uc->saveMyPetDate(id, 1, 1)) {
+        log("buzhuoPet: the pet row of %d could not be saved; nothing taken", id);
         return;
     }
     uc->Diamond -= kCapturePrice;
@@ -213,8 +248,6 @@
     if (uc->petIdSlots.size() < uc->petList.size()) uc->petIdSlots.resize(uc->petList.size(), 0);
     uc->petIdSlots[uc->petList.size() - 1] = id;
     captureOn = false;
-    // Always a new row, even beside a listed row of the same kind the player never owned.
-    if (!uc->saveMyPetDate(id, 1, 1)) log("buzhuoPet: the pet row of %d could not be saved", id);
     uc->setJson_str("enemy", uc->petListString());
 }
 
@@ -226,7 +259,10 @@
     captured = true;
     captureOn = false;
     if (!caught) {
-        RemoveBuzhuoQiu();
+        // initBuzhuoQiu sets capturedId once the pet is booked. The notice must open even with no
+        // monster to carry: it confirms the pet, and its handlers release the held battle.
+        if (capturedId > 0) removeEpetAction(nullptr);
+        else RemoveBuzhuoQiu();
         return;
     }
     caught->refreshBar();
